The rule that decides whether a feature has records in a business table is written out twice: once for the commands on one feature's records and once for the paged read of those records. If one copy changes without the other, a table could be readable but refuse edits, or the reverse. The rule should be stated once for both paths, with the same results and error codes as today.

Both applyBusinessCommand and queryBusinessRecords start from a featureId and a tableId and need the table snapshot held by the feature's layer. Each one looks up the feature, tests that its kind is SpatialNode::Feature, looks up parentId, and calls businessSnapshot on the layer if there is one. The two conditional expressions are identical in both methods. They are also dense: the guard on feature sits inside the initialiser of layer, and the guard on layer sits inside the initialiser of snapshot. Only the command side has a comment saying which failures end in an empty snapshot. The two paths have to agree, because the assistant code calls both applyBusinessCommand and queryBusinessRecords, so a difference between the copies would show up as a contradiction between reading and writing.

I move the rule into a file-local function, featureTableSnapshot, which takes the feature, the table id and a lookup function. It returns an empty map early when the feature is null or is another kind of node, then resolves the layer and asks businessSnapshot. The explanation of the empty result moves there too. The remark that feature is set once the snapshot check has passed stays in applyBusinessCommand, since that is where the pointer is used without another test.

A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. I could also pass the node table and search it directly, but that would bypass lookupNode, and I would then have to check that both searches behave alike. Passing a small lambda around lookupNode keeps the same lookup, and planTemplateFields already accepts its lookup as a std::function of the same shape. The callers still find the feature themselves, because they need the pointer afterwards for businessRecords. I leave the two error returns separate: one sets an error string through fail, while the other builds a map with "ok" set to false.

Take a featureId that really names a layer. Today the kind test makes layer null, snapshot is empty, and both methods answer "business_relation_not_found". With the shared function, the kind test returns an empty map at once and both answers are the same. For a feature whose layer holds table "t1", asking for "t1" gives the layer's stored definition before and after, and asking for "t2", which is not attached, gives an empty map and the same error. An unknown featureId gives a null feature, which the first test catches before kind or parentId is read. A parentId that resolves to nothing also ends in an empty map.

No caller has to change. A useful test runs a record command and queryBusinessRecords over the same cases: an unknown id, a layer id in place of a feature id, an unattached table and an attached one. It should pin down that the first three give "business_relation_not_found" on both paths, and that the attached table gets past this check on both.

@@ -24,6 +24,19 @@
 // and attach commands stop before writing and mostly answer with a normal form of their arguments.
 // The read methods answer on the owner thread alone and return copies.
 const QString recordPrefix = QStringLiteral("business-record");
+
+// The definition of the table as the feature's layer holds it: the one rule for whether a feature
+// has records in a table, shared by the record commands and the paged read. An unknown feature
+// (null), a node that is no feature and a table not attached to the layer all end in the same
+// empty map. lookup finds a node by id and answers null for an unknown one.
+QVariantMap featureTableSnapshot(const SpatialNode *feature, const QString &tableId,
+    const std::function<const SpatialNode *(const QString &)> &lookup)
+{
+    if (!feature || feature->kind != SpatialNode::Feature)
+        return {};
+    const SpatialNode *layer = lookup(feature->parentId);
+    return layer ? businessSnapshot(*layer, tableId) : QVariantMap();
+}
 
 // Sets the code and returns an invalid QVariant, so a failed check is a single return statement.
 QVariant fail(QString &error, const char *code)
@@ -129,11 +142,10 @@
     const QString featureId = arguments.value(QStringLiteral("featureId")).toString();
     const QString tableId = arguments.value(QStringLiteral("tableId")).toString();
     const SpatialNode *feature = lookupNode(featureId);
-    // An unknown feature, an id that is no feature and a table not attached to the layer all end
-    // in the same empty snapshot. Past that check feature is known to be set, and the code below
-    // uses it without testing again.
-    const SpatialNode *layer = feature && feature->kind == SpatialNode::Feature ? lookupNode(feature->parentId) : nullptr;
-    const QVariantMap snapshot = layer ? businessSnapshot(*layer, tableId) : QVariantMap();
+    // Past the check for an empty snapshot feature is known to be set, and the code below uses it
+    // without testing again.
+    const QVariantMap snapshot
+        = featureTableSnapshot(feature, tableId, [this](const QString &nodeId) { return lookupNode(nodeId); });
     if (snapshot.isEmpty())
         return fail(error, "business_relation_not_found");
     const QVariantList records = feature->businessRecords.value(tableId);
@@ -298,8 +310,8 @@
     if (!onOwnerThread())
         return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("wrong_thread") } };
     const SpatialNode *feature = lookupNode(featureId);
-    const SpatialNode *layer = feature && feature->kind == SpatialNode::Feature ? lookupNode(feature->parentId) : nullptr;
-    const QVariantMap snapshot = layer ? businessSnapshot(*layer, tableId) : QVariantMap();
+    const QVariantMap snapshot
+        = featureTableSnapshot(feature, tableId, [this](const QString &nodeId) { return lookupNode(nodeId); });
     if (snapshot.isEmpty())
         return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("business_relation_not_found") } };
     const QVariantList records = feature->businessRecords.value(tableId);
